The code that turns a page snapshot into the window's shape repeats itself and is harder to follow than its job needs. The snapshot's release is written out on two paths, the two stored regions are compared, freed and replaced by parallel statements, the row scan tests pixels at run borders twice, and the waits between reads have to be worked out by subtraction. We want each of these expressed once and plainly, so that a later change cannot update one copy and miss the other. Shapes, click areas and read times must stay as they are.

Three pieces of this code do a simple thing in a roundabout way: the schedule for reading the page, the row scan that builds a region, and the snapshot callback that stores the result. None of them gives a wrong answer today. The cost is in maintenance, because each piece states a rule twice or makes the reader derive it, so I want to tidy them without changing what the window shows or where it takes clicks.

The snapshot callback is the worst of the three. It gets a `cairo_surface_t*` that it owns, and it releases it in two places: in the early exit, behind a null check, and again after both regions have been computed. The early exit covers three different situations, namely a failed snapshot, an expired token and a `CardShape` that is already gone. Only some of those have a surface to free, which is why a second `if` is nested inside the first.

After that, the callback handles `region_` and `opaque_` in parallel. It compares both, destroys both and assigns both, with the comparison folded into a single `same` flag. A slip in one of those pairs would leak a region or leave a stale one behind, and nothing in the structure guards against it.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The early exit then becomes one condition followed by a plain return, since an empty pointer never runs its deleter. Cairo objects may also have autoptr support in some GLib-based headers, but I would have to check that for the installed version, while the standard pointer works regardless. I include `<memory>` directly because the source now names `std::unique_ptr` for its own alias.

For the regions I add a helper, `replace_region`, which takes a reference to the held pointer and the freshly read region. It compares them, frees the held one, stores the fresh one and returns whether they differ. The comparison has to come first, because the held region is no longer valid once it is destroyed. Both members are assigned from `cairo_region_t*` values today, so the reference binds to them directly. Wrapping the members themselves in owning pointers would go further, but it would change the class declaration, and that is more than this cleanup needs.

One trap here is short-circuit evaluation. If I wrote the two `replace_region` calls on either side of `||`, a change in the click region would skip the second call, and `opaque_` would keep its old contents. So I store each result in its own constant, `clicks_differ` and `cut_differs`, and combine them afterwards. Take a snapshot whose painted area is unchanged but whose opaque area has shrunk. At present `same` is false and `apply()` runs; in the new form `clicks_differ` is false, `cut_differs` is true, and `apply()` runs as well. When both regions match, neither form calls it.

There is one small difference in lifetime. Today the surface is destroyed before the regions are compared, whereas with the smart pointer it lives until the callback returns, so it is still allocated during `apply()`. That is harmless, because `apply()` takes no surface and the regions are separate cairo objects. I do not think an explicit early reset is worth an extra line for such a short overlap.

The row scan is correct but has nested loops that re-test pixels. The first inner loop stops on a covered pixel, and the second inner loop starts by testing that same pixel again. Likewise, the uncovered pixel that ends a run is tested again when the outer loop resumes. Each call to `covered` probably reads several snapshot pixels on a scaled screen, so the repetition costs some work, although clarity is my main reason for changing it.

A single loop over `x` can do the same job. It continues while the pixel is covered; otherwise it emits the run from `start` to `x` if that run is not empty, and moves `start` to `x + 1`. Letting `x` reach `width` closes a run that touches the right edge, and the `x < width` test in front of `covered` ensures that no pixel beyond the row is read. Take a row five pixels wide with pixels 1, 2 and 4 covered. Both forms emit a run at 1 of width 2 and a run at 4 of width 1, but the present loops call `covered` eight times and the single loop calls it five times. With a `width` of zero, the loop body runs once, finds no run and calls `covered` zero times.

The schedule is stored as 0, 300, 1000 and 3000 milliseconds after the start, but each timer is armed from the previous read, so `on_due` subtracts neighbouring entries. I store the waits themselves: 0, 300, 700 and 2000. When `tries_` reaches 2, the present expression computes 1000 minus 300, which is 700, and the new one reads 700 straight from the array. For the last read, 3000 minus 1000 gives the same 2000 as the stored value. I rename the array to `kReadWaitsMs` and reword its comment, because the old name describes offsets from the start.

With waits in the array, `refresh()` and `on_due` can index it in the same way, by `tries_`. `refresh()` has just set `tries_` to zero, so it still arms a timer with no wait. The bound check in `on_due` still increments before it compares with the array's size, so there are still four reads per refresh, and the index is always in range when the next timer is armed.

A test should pin down the scan, because its loop structure changes the most. Useful rows are an empty one, a fully covered one, one with a gap in the middle, and one whose last pixel is covered, since that last run is closed only by the step at `width`. For the callback, the case to protect is one region changing while the other stays equal, in both directions, with a check that both stored regions hold the latest reading afterwards.

@@ -4,16 +4,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace shell::gtk {
 
 namespace {
 
 // After a load or a map, the page is read at once and then while fonts and layout settle.
-constexpr std::array<guint, 4> kReadAfterMs{0, 300, 1000, 3000};
+// Each entry is the wait before its read, counted from the read before it.
+constexpr std::array<guint, 4> kReadWaitsMs{0, 300, 700, 2000};
 
 // Clicks count on the card's edge from half coverage on, as the eye sees it.
 constexpr std::uint8_t kInputAlpha = 128;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Puts a freshly read region in the place of the held one, which is freed, and tells whether
+// the two differ. The holder owns the fresh one from then on.
+bool replace_region(cairo_region_t*& held, cairo_region_t* fresh) {
+  const bool differs = !cairo_region_equal(fresh, held);
+  cairo_region_destroy(held);
+  held = fresh;
+  return differs;
+}
 
 }  // namespace
 
@@ -44,15 +60,15 @@
     return true;
   };
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      while (x < width && !covered(x, y)) ++x;
-      const int start = x;
-      while (x < width && covered(x, y)) ++x;
+    int start = 0;  // of the run that ends before x
+    // One step past the row closes a run that reaches its right edge.
+    for (int x = 0; x <= width; ++x) {
+      if (x < width && covered(x, y)) continue;
       if (x > start) {
         const cairo_rectangle_int_t run{start, y, x - start, 1};
         cairo_region_union_rectangle(region, &run);
       }
+      start = x + 1;
     }
   }
   return region;
@@ -80,16 +96,15 @@
 void CardShape::refresh() {
   if (due_ != 0) g_source_remove(due_);
   tries_ = 0;
-  due_ = g_timeout_add(kReadAfterMs[0], &CardShape::on_due, this);
+  due_ = g_timeout_add(kReadWaitsMs[tries_], &CardShape::on_due, this);
 }
 
 gboolean CardShape::on_due(gpointer self) {
   auto* shape = static_cast<CardShape*>(self);
   shape->due_ = 0;
   shape->take();
-  if (++shape->tries_ < static_cast<int>(kReadAfterMs.size())) {
-    shape->due_ = g_timeout_add(kReadAfterMs[shape->tries_] - kReadAfterMs[shape->tries_ - 1],
-                                &CardShape::on_due, shape);
+  if (++shape->tries_ < static_cast<int>(kReadWaitsMs.size())) {
+    shape->due_ = g_timeout_add(kReadWaitsMs[shape->tries_], &CardShape::on_due, shape);
   }
   return G_SOURCE_REMOVE;
 }
@@ -104,26 +119,18 @@
   const std::unique_ptr<std::weak_ptr<CardShape*>> weak(
       static_cast<std::weak_ptr<CardShape*>*>(token));
   g_autoptr(GError) error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const SurfacePtr surface(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const auto self = weak->lock();
-  if (surface == nullptr || !self || *self == nullptr) {
-    if (surface != nullptr) cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_region_t* painted = region_of_alpha(surface, kInputAlpha);
+  if (!surface || !self || *self == nullptr) return;
+  CardShape& shape = **self;
+  // Both are replaced before either result is looked at, so neither is left stale.
+  const bool clicks_differ =
+      replace_region(shape.region_, region_of_alpha(surface.get(), kInputAlpha));
   // Uncomposited, a pixel is drawn as its colour over black: one of the card's anti-aliased
   // edge would be a dark speck on a light window below, so only whole pixels of the card stay.
-  cairo_region_t* opaque = region_of_alpha(surface, 255);
-  cairo_surface_destroy(surface);
-  CardShape& shape = **self;
-  const bool same =
-      cairo_region_equal(painted, shape.region_) && cairo_region_equal(opaque, shape.opaque_);
-  cairo_region_destroy(shape.region_);
-  cairo_region_destroy(shape.opaque_);
-  shape.region_ = painted;
-  shape.opaque_ = opaque;
-  if (!same) shape.apply();
+  const bool cut_differs = replace_region(shape.opaque_, region_of_alpha(surface.get(), 255));
+  if (clicks_differ || cut_differs) shape.apply();
 }
 
 void CardShape::apply() {
